The computation of how regions beat with their ventricle spells out the left-or-right class test twice and shifts every class number by one to index its reference sums. Make it state the test once and follow the program's usual per-ventricle table layout, with identical results, so the arithmetic is easier to check.

The code makes two passes over seg.LPE. The first sums each voxel's re and im into refRe and refIm for the class of its region. The second projects each voxel on that sum. Both passes must skip voxels whose class is neither kClassLeft nor kClassRight, and each spells that out as its own pair of comparisons. The three tables have two entries, so every access subtracts one from the class, while norm is built with bare 0 and 1. A reader has to keep both numberings in mind, and a forgotten subtraction would still compile.

The program already has a convention for this: kVentricleRows is 3, with row 0 unused, 1 for the left ventricle and 2 for the right. Sizing refRe, refIm and norm that way lets the class value index them directly, at the cost of one unused double per table. A small isVentricle predicate replaces both comparisons. I could bundle the three values into a struct per ventricle, but that would change more of the arithmetic lines without removing anything further. I also keep the division by norm in the projection: normalising the reference beforehand would be shorter, but could change the rounding.

The order of the tests in the second pass matters. CORR can also hold 7 or 13, which are past the end of a three-entry table, so isVentricle must come before the read of norm, as the class comparison does today. The check that norm is positive stays too, because a ventricle with no voxels, or whose harmonics cancel, has a zero modulus.

Take a single right-ventricle voxel with re 3 and im 4. Today the sums land in refRe[1] and refIm[1], norm[1] is 5, and p is 25 / 5 = 5. With the new layout the same values sit at index 2 and p is still 5, added to with. A voxel of class 3 is skipped in both passes either way. A useful test would pin the classes kept for a study with regions in both ventricles, since a mix-up between the two references would show there.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kMinComponentBeat = 0.25;  // of the strongest component's beat, in all and per voxel
+
+// Whether a class of CORR is one of the two ventricles, and so indexes the kVentricleRows tables.
+bool isVentricle(int c) { return c == kClassLeft || c == kClassRight; }
 
 // Each voxel's first harmonic over the instants projected on the phase of its region's class (the
 // sum of those harmonics over the class's 4D voxels), summed over the 4D voxels of each region of
@@ -30,19 +33,20 @@
     const float* d = s.DATA.data() + t * perInstant;
     for (size_t v = 0; v < perInstant; ++v) re[v] += c * d[v], im[v] += sn * d[v];
   }
-  std::array<double, 2> refRe{}, refIm{};
+  // The sum of each ventricle's harmonics and its modulus, indexed by class (row 0 unused).
+  std::array<double, kVentricleRows> refRe{}, refIm{}, norm{};
   for (size_t i = 0; i < seg.LPE.size(); ++i) {
     const int c = seg.CORR[seg.LPE[i] % kLabelSlots];
-    if (c != kClassLeft && c != kClassRight) continue;
+    if (!isVentricle(c)) continue;
     const size_t v = i % perInstant;
-    refRe[c - 1] += re[v], refIm[c - 1] += im[v];
+    refRe[c] += re[v], refIm[c] += im[v];
   }
-  const std::array<double, 2> norm{std::hypot(refRe[0], refIm[0]), std::hypot(refRe[1], refIm[1])};
+  for (const int c : {kClassLeft, kClassRight}) norm[c] = std::hypot(refRe[c], refIm[c]);
   for (size_t i = 0; i < seg.LPE.size(); ++i) {
     const int l = seg.LPE[i] % kLabelSlots, c = seg.CORR[l];
-    if (l > nreg || (c != kClassLeft && c != kClassRight) || !(norm[c - 1] > 0)) continue;
+    if (l > nreg || !isVentricle(c) || !(norm[c] > 0)) continue;
     const size_t v = i % perInstant;
-    const double p = (re[v] * refRe[c - 1] + im[v] * refIm[c - 1]) / norm[c - 1];
+    const double p = (re[v] * refRe[c] + im[v] * refIm[c]) / norm[c];
     (p > 0 ? out[l].with : out[l].against) += std::fabs(p);
   }
   return out;
